The DOS runs claim to match the host runs on the files left behind, but only the files' names are compared. A DOS program that truncates a file it should extend, or leaves an old tail behind a shorter text, passes unnoticed. Compare the text of the files too, treating CR LF and LF as the same line end, and make a failure say which file differs and how. Cover files that DOS programs create, extend, overwrite and copy, and one file that host and DOS programs extend in turn. Keep the number of emulator starts small.

The scenario tests run one scenario with host stand-ins and again with DOS programs, and both runs must agree. For the working directory, that agreement is `EXPECT_EQ(actual.files, expected.files)`. The `files` member of `Outcome` is a vector of strings that `run_scenario` fills from `package.files()`, and those strings are names. So the check says that the same names exist after both runs, and it says nothing about the bytes behind them.

That gap matters because writing files is most of what the sibling programs do for the driver. The neighbouring checks cover the console output, standard error and the programs started, and none of them sees a file's contents. The comment at the top of the file speaks of "the files left", which a reader can easily take for more than a comparison of names.

A concrete case shows it. Suppose a first program writes "the first line" to LINES.TXT and appends "the second line", and the next program appends "the third line". If opening for append truncated the file on the DOS side, the DOS run would leave only the third line. Under the present check both name lists contain LINES.TXT, so they compare equal and the test passes.

With the texts compared, the expected side holds `"the first line\nthe second line\nthe third line\n"` and the actual side holds `"the third line\n"`. The check fails and names LINES.TXT as different. It also shows both texts through `visible`, with lengths 15 and 46. That is enough to recognise a truncation without opening the scratch directory.

The texts cannot be compared as raw bytes without an assumption. A DOS program normally ends its lines with CR LF, while the host stand-in may well write a bare LF. That difference belongs to the stand-ins and is not a fault of the emulator bridge. I therefore read CR LF as LF on both sides. `with_lf_lines` drops a CR only when an LF follows it directly, so a stray CR in the middle of a line or at the end of a file still counts as a difference.

The simplest alternative would be to put the contents into `files` and let the existing `EXPECT_EQ` compare them. I prefer to keep the name check as it is and add a second one beside it. The name check gives a short message when a file is missing altogether, and nothing it pins today is loosened. For the texts, a map from name to text is the natural shape, because each file is looked up by its name.

Comparing two maps with `EXPECT_EQ` would work, but on a failure gtest prints both maps in full and the reader has to find the difference. `same_file_texts` returns an `AssertionResult` like the `same_texts` check used a line earlier. It lists a file as missing, different or unexpected, and prints the two texts only for a file that is different. Identical files stay out of the message.

The texts are collected in `Package::file_texts`, which starts from `files()` and reads each file with `contents`. Going through `files()` means that both checks look at the same set of names. The helper `list_package_files` puts a slash behind a directory's name, so an entry with that ending gets an empty text and is not opened as a file. `run_scenario` takes the texts right after the names, once the run is over, so existing scenarios gain the comparison without any change to their text.

The existing routes alone would give this check little to do. The driver's wipe removes `*.AUX` at the end of most routes, and many scenario actions only create an empty file. I want a scenario whose files survive. Route number 0 suits that: the driver's route tables show that it runs TIVOR.EXE and MELDOR.EXE, then stops without a wipe. Two programs are also about as cheap as a run can be, and the built-in interpreter should keep them in one emulator session.

In that scenario TIVOR.EXE creates LINES.TXT and extends it, and MELDOR.EXE extends it again and copies it. OLD.TXT begins with two long lines and is overwritten with "short", so an old tail left behind would show. NOTES.TXT has a bare LF inside and no line end after its last line, and its copy must keep both traits. I pin that copy and OLD.TXT byte for byte on the DOS side, because the host comparison deliberately ignores the kind of line end.

The second scenario passes one file between the two kinds of program, which is where stale data in the emulator would do harm. KELB.EXE writes PASSED.TXT, LANTERMO.EXE appends to it, and GORVI.EXE appends again and copies the result. In the mixed arrangement LANTERMO.EXE is the host program and the other two are DOS programs. BACK.TXT covers the opposite start, a file created by the host program and extended by a DOS program.

To keep this run short, LANTERMO.EXE leaves DOMAIN.AUX so that the route reaches GORVI.EXE, and GORVI.EXE leaves LOSE.AUX, which ends the route there. By the route tables that makes seven programs, and seven is the minimum the test requires. The cleanup after this ending removes AUX files, so the files under test use the extensions TXT and KPT. Here I check the DOS side with line ends normalised, because the lines come from both kinds of program and their endings may be mixed.

Comparing against the host run alone would leave one hole: if both runs went wrong in the same way, for example by writing nothing, they would still agree. That is why each of the two scenarios also states the expected text outright for the files that matter. These expectations rest on the stand-in writing one line per `write` or `append` action, which is how the shared route scenarios describe those actions.

The comparison deserves a small test of its own, because a helper that never reports a difference would make every scenario pass. That test needs no emulator, so it runs even where the DOS runs are skipped. It pins that CR LF becomes LF while a lone CR stays, that equal maps pass, and that a missing, a different and an unexpected file each produce their line in a fixed order. The opening comment also has to say that the texts are compared and how line ends are treated.

@@ -2,8 +2,9 @@
 // stand-in, testtools/dos_standin.asm, assembled by nasm) run through the real
 // emulator, alone or mixed with host programs. Each scenario runs twice, once with
 // the host stand-ins and once with the DOS ones, and both runs must agree on the
-// programs started and their tails, the console bytes, the files left and the exit
-// status. Every emulator start costs about two thirds of a second, so the set is small.
+// programs started and their tails, the console bytes, the files left with their texts
+// (CR LF taken as LF) and the exit status. Every emulator start costs about two thirds
+// of a second, so the set is small.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/driver_fixture.h"
@@ -48,6 +50,40 @@
 };
 
 enum class Interpreter { Recording, BuiltIn };
+
+// The files that a run left, by name, each with its text.
+using FileTexts = std::map<std::string, std::string>;
+
+// `text` with every CR LF as LF: DOS programs end their lines with CR LF, host programs
+// as they like. A CR that no LF follows stays.
+std::string with_lf_lines(std::string_view text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  return lines;
+}
+
+// Compares the files that two runs left and on a difference names each file concerned;
+// where the texts differ it shows both, blanks and control characters visible.
+::testing::AssertionResult same_file_texts(const FileTexts& actual, const FileTexts& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "missing: " + name + "\n";
+    } else if (found->second != text) {
+      differences += "different: " + name + "\n  actual   " + visible(found->second) +
+                     "\n  expected " + visible(text) + "\n";
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) differences += "unexpected: " + name + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // One package: a working directory, the sibling programs and a private TMPDIR.
 class Package {
@@ -140,6 +176,14 @@
     return files;
   }
   std::string contents(std::string_view name) const { return read_file(work_ / std::string(name)); }
+  // The same files as files() with their texts, CR LF as LF; a folder has no text.
+  FileTexts file_texts() const {
+    FileTexts texts;
+    for (const std::string& name : files()) {
+      texts[name] = name.ends_with('/') ? std::string() : with_lf_lines(contents(name));
+    }
+    return texts;
+  }
   std::vector<std::string> left_in_tmp() const { return list_files(tmp_); }
 
  private:
@@ -156,6 +200,7 @@
   RunResult result;
   std::vector<std::string> programs;
   std::vector<std::string> files;
+  FileTexts texts;  // what those files hold
 };
 
 struct Scenario {
@@ -167,7 +212,8 @@
 Outcome run_scenario(Package& package, const Scenario& scenario) {
   for (const auto& [name, contents] : scenario.files) package.put(name, contents);
   package.scenario(scenario.scenario);
-  Outcome outcome{package.run(scenario.input), package.programs_run(), package.files()};
+  Outcome outcome{package.run(scenario.input), package.programs_run(), package.files(),
+                  package.file_texts()};
   EXPECT_TRUE(outcome.result.exited()) << outcome.result;
   EXPECT_EQ(package.left_in_tmp(), std::vector<std::string>{}) << "the bridge left its folder behind";
   return outcome;
@@ -189,6 +235,7 @@
   EXPECT_EQ(actual.result.err, expected.result.err);
   EXPECT_TRUE(same_texts(actual.programs, expected.programs));
   EXPECT_EQ(actual.files, expected.files);
+  EXPECT_TRUE(same_file_texts(actual.texts, expected.texts));
   if (interpreter == Interpreter::Recording) {
     EXPECT_TRUE(same_texts(dos.commands(), host.commands()));
   }
@@ -277,6 +324,72 @@
   const Scenario route3 = {announcements() + "DOSKAL.EXE * touch CRTEZ.AUX\n", "3\n",
                            {{"DOMAIN.AUX", ""}, {"IZVOR.AUX", ""}, {"SLOJ.AUX", ""}}};
   expect_same_as_host(Programs::Dos, Interpreter::BuiltIn, route3, 8);
+}
+
+// DOS programs leave the texts that host programs leave: in a new file, in one that the
+// same program and the next one extend, in a longer file written over and in copies.
+// Route 0 ends after two programs and wipes nothing, so all the files are there to compare.
+TEST(DosPrograms, FilesHoldWhatHostProgramsWrite) {
+  SKIP_WITHOUT_DOSBOX();
+  const std::string notes = "a line that ends in LF alone\nand one with no line end";
+  const Scenario writes = {"TIVOR.EXE * write LINES.TXT the first line\n"
+                           "TIVOR.EXE * append LINES.TXT the second line\n"
+                           "TIVOR.EXE * copy NOTES.TXT NOTES.KPT\n"
+                           "MELDOR.EXE * append LINES.TXT the third line\n"
+                           "MELDOR.EXE * copy LINES.TXT LINES.KPT\n"
+                           "MELDOR.EXE * write OLD.TXT short\n",
+                           "0\n",
+                           {{"NOTES.TXT", notes},
+                            {"OLD.TXT", "a line much longer than the new text\r\nand another one\r\n"}}};
+  expect_same_as_host(Programs::Dos, Interpreter::BuiltIn, writes, 2, [&](const Package& dos) {
+    const std::string lines = "the first line\nthe second line\nthe third line\n";
+    EXPECT_EQ(with_lf_lines(dos.contents("LINES.TXT")), lines);
+    EXPECT_EQ(with_lf_lines(dos.contents("LINES.KPT")), lines);
+    // Byte for byte: a copy changes no line end, and nothing of the old text is left.
+    EXPECT_EQ(visible(dos.contents("NOTES.KPT")), visible(notes));
+    EXPECT_EQ(visible(dos.contents("OLD.TXT")), visible("short\r\n"));
+  });
+}
+
+// One file that DOS and host programs extend by turns holds the line of each, whichever
+// kind of program made it. LOSE.AUX ends the route after GORVI.EXE.
+TEST(DosPrograms, AFileExtendedByHostAndDosProgramsKeepsEveryLine) {
+  SKIP_WITHOUT_DOSBOX();
+  const Scenario passed = {"KELB.EXE * write PASSED.TXT from KELB\n"           // DOS
+                           "LANTERMO.EXE * append PASSED.TXT from LANTERMO\n"  // host
+                           "LANTERMO.EXE * write BACK.TXT from LANTERMO\n"
+                           "LANTERMO.EXE * touch DOMAIN.AUX\n"
+                           "GORVI.EXE * append PASSED.TXT from GORVI\n"  // DOS
+                           "GORVI.EXE * append BACK.TXT from GORVI\n"
+                           "GORVI.EXE * copy PASSED.TXT PASSED.KPT\n"
+                           "GORVI.EXE * touch LOSE.AUX\n",
+                           "1\nY\n",
+                           {}};
+  expect_same_as_host(Programs::Mixed, Interpreter::BuiltIn, passed, 7, [](const Package& dos) {
+    const std::string all_three = "from KELB\nfrom LANTERMO\nfrom GORVI\n";
+    EXPECT_EQ(with_lf_lines(dos.contents("PASSED.TXT")), all_three);
+    EXPECT_EQ(with_lf_lines(dos.contents("PASSED.KPT")), all_three);
+    EXPECT_EQ(with_lf_lines(dos.contents("BACK.TXT")), "from LANTERMO\nfrom GORVI\n");
+  });
+}
+
+// The comparison of the files itself, which needs no emulator: only CR LF counts as LF,
+// and each file that differs is named.
+TEST(FileTextsComparison, NamesEachFileThatDiffers) {
+  EXPECT_EQ(with_lf_lines("a\r\nb\n"), "a\nb\n");
+  EXPECT_EQ(with_lf_lines("a\rb\r\r\nc\r"), "a\rb\r\nc\r");
+
+  const FileTexts expected = {{"KEPT.TXT", "same\n"}, {"LOST.TXT", "gone\n"}, {"TEXT.TXT", "right\n"}};
+  const FileTexts actual = {{"KEPT.TXT", "same\n"}, {"MORE.TXT", "new\n"}, {"TEXT.TXT", "wrong\n"}};
+  EXPECT_TRUE(same_file_texts(expected, expected));
+  const ::testing::AssertionResult result = same_file_texts(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing: LOST.TXT\n"
+            "different: TEXT.TXT\n"
+            "  actual   \"wrong\\n\" (6)\n"
+            "  expected \"right\\n\" (6)\n"
+            "unexpected: MORE.TXT\n");
 }
 
 // The bridge's own files never reach the working directory, even where TMPDIR lies
